In the export benchmarks, what makes up a format is scattered. The loading and option set-up and the choice of exporter are written out twice, the output name is picked by a condition that gives HTML the SQL name, and the ratio table keeps its own list of names and its own count of three. These places must agree by position, and nothing checks that they do. Each export format should be described in one place that the benchmarks, their registration and the ratio table all follow. Benchmark names, table rows and the work being timed should stay as they are.

The benchmarks treat an export format as a number with three meanings attached in different places. The unscoped enum `Format` gives the order Csv, Sql, Html. `Export` and `Produced` each turn a value of it into an exporter call, and `main` turns the same number into a heading through `Names`. The format is one concept, but no single place says what it consists of.

The clearest symptom is the pair of switches. `Export` loads the database, fills a `TExportOptions` and picks the exporter, and `Produced` does the same with the same lines. The two must match for the ratio to mean anything, because `Produced` supplies the bytes that `BM_Floor` writes, while `Export` produces the output that the other benchmarks time. If someone changes an option in one function only, the floor no longer writes the same files, and the table still prints a plausible ratio.

The file name shows how the idiom wears thin. The condition is `What == Csv ? "out.csv" : "out.sql"`, so it really answers two cases while there are three. For HTML it yields `out.sql`. That is harmless, since the HTML exporter appends its page names to `ExportDirectory`, but a reader has to know this to see that the value is not a mistake.

The last part is positional. `main` loops with `f < 3` over an array of three strings, and `Formats` lists the three enumerators again as arguments. A fourth format would need the enum, both switches, the registration, the array and the bound to change together. If the bound were forgotten, the new format would be measured and then silently left out of the ratio table, along with its share of the target check.

I replace the enum with a small struct, also called `Format`, that holds the table heading, the output file name and a function pointer that runs the export. One constexpr array, `AllFormats`, lists the three entries in the order the enum had. The position in that array is the value of the benchmarks' `format` argument, and the comment above it says so, because the order is now the only thing that ties the numbers to the formats.

An obvious alternative is to keep the enum, make it an `enum class`, and move the switch into one shared function. That would remove the duplicated switch, but the headings, the file names and the count would still live apart from it, and each benchmark would still cast a raw argument to the enum. A base class with one subclass per format would also work, but it is a lot of structure for three fixed entries that carry no state. Captureless lambdas convert to plain function pointers, so a table of plain data is enough here.

The loading and option set-up moves to `LoadForExport`, which both `Export` and `Produced` call. It takes the `std::unique_ptr<TCxfFile>` by reference instead of creating it, because `TExportOptions::CxfFile` is a pointer to that variable. If the function owned the pointer locally and returned only the options, they would point at a dead variable. With the caller owning `File`, the address stays valid for the whole export, and `Export` can still reset the database while the timer is paused.

What is timed has to stay the same, since this code exists to measure. `LoadForExport` runs between `PauseTiming` and `ResumeTiming`, exactly where the load and the option set-up run today. Inside the timed section, the switch gives way to one call through a function pointer. That is a single indirect call per export of the maximal database, so I expect it to disappear in the noise. The exporter object is still constructed inside the timed call, as it is in the switch.

`Produced` caches its output in a `std::map` keyed by the enum. A struct with a function pointer has no natural ordering, so the key becomes the address of the entry. That is sound because `FormatOf` returns a reference into `AllFormats`, which has static storage, so one format always has one address. The cache would be defeated only if somebody passed a copy of an entry, and then it would merely export once more. I state the reliance on the address in the comment.

Take the argument 2 as an example. Today `static_cast<Format>(State.range(0))` gives Html, the options carry a file name ending in `out.sql`, and the third case of the switch runs `TCxfHTMLExporter`. With the table, `FormatOf` returns `AllFormats[2]`, the file name ends in `out.html`, and the entry's function runs `TCxfHTMLExporter` with the same `DefaultHtmlHeadText`. The pages still go under `html/` in the work directory. The changed name is the one value that differs, and as the exporter places its pages by directory, probably nothing reads it.

For the argument 0, nothing differs at all. The file name ends in `out.csv` and the CSV exporter receives the same options, both before and after. In `main`, index 1 still builds `/format:1` and prints the heading `SQL`, which now comes from `AllFormats[1].Name` rather than from `Names[1]`.

Registration needs care, because `main` finds its results by name. `DenseRange(0, std::ssize(AllFormats) - 1)` includes its upper limit, so three entries give the arguments 0, 1 and 2, the same as the three `Arg` calls, and `ArgName` still labels them `format`. The keys that `main` looks up therefore keep matching. Forgetting the minus one would register an argument 3 that indexes past the end of the array. The loop in `main` takes its bound from the same array, so the two cannot drift apart. `std::size` and `std::ssize` both come with `<map>`, which the benchmarks already use, and the code is C++20 anyway through `std::span`.

`FormatOf` does not check the argument's range. The benchmarks take it from their registration, and `Formats` derives that registration from the table, so a check could only catch a mistake in the same few lines. The present cast does not check it either. There, a stray value would fall through the switch and time an export that does nothing.

This is a benchmark program, so I see no sensible unit test for the table itself. What is worth confirming is that listing the benchmarks gives the same names, with `format:0` to `format:2` for each of the four export benchmarks, and that the ratio table still has its CSV, SQL and HTML rows in that order. A run limited by a filter should also still skip the rows without a floor time, since `if (Floor <= 0) continue;` stays in place.

@@ -60,43 +60,62 @@
 
 std::string Target(const char* Name) { return (WorkDir() / Name).string(); }
 
-enum Format { Csv, Sql, Html };
+// All that the benchmarks know of one export format.
+struct Format {
+    const char* Name;      // its heading in the ratio table
+    const char* FileName;  // in the work directory; the HTML export goes by its directory instead
+    void (*Export)(TOutputSink& Sink, const TExportOptions& Options);
+};
+
+// A format's place in this table is the "format" argument of its benchmarks.
+constexpr Format AllFormats[] = {
+    {"CSV", "out.csv",
+     [](TOutputSink& Sink, const TExportOptions& Options) { TCxfCSVExporter(Sink).Export(Options); }},
+    {"SQL", "out.sql",
+     [](TOutputSink& Sink, const TExportOptions& Options) { TCxfSQLExporter(Sink).Export(Options); }},
+    {"HTML", "out.html",
+     [](TOutputSink& Sink, const TExportOptions& Options) {
+         TCxfHTMLExporter(Sink).Export(Options, {DefaultHtmlHeadText});
+     }},
+};
+
+// The format that a benchmark was registered for.
+const Format& FormatOf(const benchmark::State& State) { return AllFormats[State.range(0)]; }
+
+// Loads the maximal database into File and gives the options that export it.
+// They point at File, which must therefore outlive them.
+TExportOptions LoadForExport(const Format& What, std::unique_ptr<TCxfFile>& File) {
+    File = std::make_unique<TCxfFile>(std::span(Image()), ',');
+    TExportOptions Options;
+    Options.CxfFile = &File;
+    Options.FileName = Target(What.FileName);
+    Options.ExportDirectory = (WorkDir() / "html").string() + "/";
+    return Options;
+}
 
 // One export of the maximal database into Sink; the database is loaded anew
 // outside the timed part, since the HTML export fills it.
-void Export(Format What, TOutputSink& Sink, benchmark::State& State) {
+void Export(const Format& What, TOutputSink& Sink, benchmark::State& State) {
     State.PauseTiming();
-    std::unique_ptr<TCxfFile> File = std::make_unique<TCxfFile>(std::span(Image()), ',');
-    TExportOptions Options;
-    Options.CxfFile = &File;
-    Options.FileName = Target(What == Csv ? "out.csv" : "out.sql");
-    Options.ExportDirectory = (WorkDir() / "html").string() + "/";
+    std::unique_ptr<TCxfFile> File;
+    const TExportOptions Options = LoadForExport(What, File);
     State.ResumeTiming();
-    switch (What) {
-        case Csv: TCxfCSVExporter(Sink).Export(Options); break;
-        case Sql: TCxfSQLExporter(Sink).Export(Options); break;
-        case Html: TCxfHTMLExporter(Sink).Export(Options, {DefaultHtmlHeadText}); break;
-    }
+    What.Export(Sink, Options);
     State.PauseTiming();
     File.reset();
     State.ResumeTiming();
 }
 
-const Files& Produced(Format What) {
-    static std::map<Format, Files> Cache;
-    auto& Entry = Cache[What];
+// The files that What exports, made once for each entry of AllFormats and
+// kept under the entry's address.
+const Files& Produced(const Format& What) {
+    static std::map<const Format*, Files> Cache;
+    auto& Entry = Cache[&What];
     if (Entry.empty()) {
-        std::unique_ptr<TCxfFile> File = std::make_unique<TCxfFile>(std::span(Image()), ',');
-        TExportOptions Options;
-        Options.CxfFile = &File;
-        Options.FileName = Target(What == Csv ? "out.csv" : "out.sql");
-        Options.ExportDirectory = (WorkDir() / "html").string() + "/";
+        std::unique_ptr<TCxfFile> File;
+        const TExportOptions Options = LoadForExport(What, File);
         TMemorySink Sink;
-        switch (What) {
-            case Csv: TCxfCSVExporter(Sink).Export(Options); break;
-            case Sql: TCxfSQLExporter(Sink).Export(Options); break;
-            case Html: TCxfHTMLExporter(Sink).Export(Options, {DefaultHtmlHeadText}); break;
-        }
+        What.Export(Sink, Options);
         Entry = std::move(Sink.Files);
     }
     return Entry;
@@ -118,20 +137,20 @@
 void BM_LoadMarkers(benchmark::State& State) { LoadFile(State, "markers.cxf", MarkerImage()); }
 
 void BM_ExportInMemory(benchmark::State& State) {
-    const auto What = static_cast<Format>(State.range(0));
+    const Format& What = FormatOf(State);
     DiscardSink Sink;
     for (auto _ : State) Export(What, Sink, State);
 }
 
 void BM_ExportPlainWrite(benchmark::State& State) {
-    const auto What = static_cast<Format>(State.range(0));
+    const Format& What = FormatOf(State);
     std::filesystem::create_directories(WorkDir() / "html");
     PlainWriteSink Sink;
     for (auto _ : State) Export(What, Sink, State);
 }
 
 void BM_ExportToFiles(benchmark::State& State) {
-    const auto What = static_cast<Format>(State.range(0));
+    const Format& What = FormatOf(State);
     std::filesystem::create_directories(WorkDir() / "html");
     for (auto _ : State) Export(What, DefaultFileSink(), State);
 }
@@ -139,7 +158,7 @@
 // The floor: the same files, written as plainly as the system allows, and
 // renamed into place as the exporters' writer does.
 void BM_Floor(benchmark::State& State) {
-    const Files& Output = Produced(static_cast<Format>(State.range(0)));
+    const Files& Output = Produced(FormatOf(State));
     std::filesystem::create_directories(WorkDir() / "html");
     for (auto _ : State) {
         for (const auto& [Name, Bytes] : Output) {
@@ -154,7 +173,7 @@
 }
 
 void Formats(benchmark::internal::Benchmark* B) {
-    B->ArgName("format")->Arg(Csv)->Arg(Sql)->Arg(Html)->Unit(benchmark::kMicrosecond);
+    B->ArgName("format")->DenseRange(0, std::ssize(AllFormats) - 1)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
@@ -184,9 +203,8 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
 
     std::printf("\n%-6s %12s %14s %14s %12s %8s\n", "format", "in memory", "+ plain write", "+ file writer", "floor", "ratio");
-    const char* Names[] = {"CSV", "SQL", "HTML"};
     bool WithinTarget = true;
-    for (int f = 0; f < 3; ++f) {
+    for (std::size_t f = 0; f < std::size(AllFormats); ++f) {
         const std::string Arg = "/format:" + std::to_string(f);
         const double Memory = Reporter.Times["BM_ExportInMemory" + Arg];
         const double Plain = Reporter.Times["BM_ExportPlainWrite" + Arg];
@@ -195,7 +213,8 @@
         if (Floor <= 0) continue;
         const double Ratio = WithFiles / Floor;
         WithinTarget = WithinTarget && Ratio <= 1.5;
-        std::printf("%-6s %12.1f %14.1f %14.1f %12.1f %8.2f\n", Names[f], Memory, Plain, WithFiles, Floor, Ratio);
+        std::printf("%-6s %12.1f %14.1f %14.1f %12.1f %8.2f\n", AllFormats[f].Name, Memory, Plain, WithFiles,
+                    Floor, Ratio);
     }
     const double Load = Reporter.Times["BM_Load"];
     const double LoadMarkers = Reporter.Times["BM_LoadMarkers"];
